The CSV export keeps its column names in one list and builds each star's cells in a separate sequence, with a further run of blanks for stars the refined fit did not measure. Only comments say that these must agree in order and number. If someone adds or moves a column in one place alone, the program still compiles and the file carries values under the wrong headings. Please make each column's heading and content a single definition, so that the header and the star rows cannot disagree. The exported bytes must stay exactly as they are today.

The twelve columns of this file are described three times at present. `starListColumns` holds the names, the loop in `starListCsv` appends seven catalogue and prediction cells followed by five measure cells, and the `else` branch appends five empty strings for a star without a measure. Nothing but comments connects the three: one says that the names must stay in the order of the cells, and another says that the five blanks keep every record at twelve fields.

That is a weak way to hold a data format together. A thirteenth name in the list produces a header with one cell more than the rows, and the compiler accepts it. Swapping `x_meas` and `y_meas` in the list alone is worse, because the count still matches and a reader of the CSV simply gets the coordinates under the wrong headings. A new measured value also has to be remembered in the blank branch, or rows for measured and unmeasured stars differ in length.

The cause is that a column is not a thing in the code, only a position shared by separate sequences. I make it one: a small `Column` struct with the header name and a function that takes an `IdentifiedStar` and returns the cell text. A single table, `columnTable`, lists the columns in file order. The names come from it, and so do the cells of each star, so adding or moving a column means touching one entry.

A lighter option is to keep the sequences and assert that the cell count equals the name count. That catches a missing cell, but not two cells in the wrong order, and it leaves the run of blanks in place. Building the row as a map keyed by column name is another option, but then every name is spelled twice and a typing mistake becomes an empty cell. The table needs neither a check nor a lookup.

For the cell function a plain function pointer is enough, because none of the table's lambdas captures anything and a captureless lambda converts to a function pointer implicitly. `std::function` would add a header and a more general type without any use for it here. Half of the entries are one-line lambdas that call the existing `pixels` and `degrees` helpers or trim a magnitude text, so the formatting of numbers is not touched.

The optional measure needs some care, since four columns read a double from it and one turns its flag into a word. I add `measured`, which takes a pointer to a `StarMeasure` member and returns an empty string when the star has no measure, and otherwise passes the value to `pixels`. `fitVerdict` does the same for the last column, with `used` or `rejected`. The blank cells then follow from each column's own rule, and the `else` branch with its five empty strings is no longer needed.

Take a star with id `HD 1234`, `raDeg` 10.5, `decDeg` -20.25, magnitudes ` 8.1 ` and `9`, a predicted position of 100 and 200.5, and no measure. The present lines produce `HD 1234,10.5,-20.25,8.1,9,100.000,200.500,,,,,`, where the last five cells come from the `else` branch. With the table, the first seven entries give the same texts, and the five measure entries each return an empty string, so the row is identical. If the same star has a centroid at 100.25 and 200.75, residuals of 0.35355 pixels and 0.5 arcseconds, and `used` false, both forms end the row with `100.250,200.750,0.354,0.500,rejected`.

A measure that exists but holds a number that is not finite is the other case to keep straight. Today such a value goes through `pixels` and becomes an empty cell, while the `fit` cell still says `used` or `rejected`. The new helpers preserve this, because `measured` only decides whether there is a measure at all and leaves the finiteness test to `pixels`, and `fitVerdict` looks at the flag alone. The presence of the measure is now tested once per measure column instead of once per star, which is negligible beside the text formatting.

`starListColumns` is declared in the header and returns a reference to a vector of `QString`, so its signature and its contents have to stay. I keep the function-local static and fill it from the table's names on the first call. The table is a function-local static too, and it does not refer back to `starListColumns`, so there is no cycle and no dependence on initialization order between files. The export command calls `starListCsv` with the star vector and is not affected.

A test should pin the complete header and one complete row for each of the three states: no measure, a used measure and a rejected one. Whole rows matter more than a comma count here, because the table guarantees equal lengths by construction, but a wrong member pointer in an entry would still put a wrong value under a heading. For that reason the measured row should use four different numbers. One more case with a measure whose `xPx` is not finite would fix the combination of an empty coordinate and a filled `fit` cell.

@@ -1,6 +1,7 @@
 /*
- * Serializes identified stars to CSV bytes. Each record's cells are built as text, passed one by
- * one through csvField, joined by commas and ended with CR LF. The whole text is encoded as UTF-8
+ * Serializes identified stars to CSV bytes. One table, columnTable, pairs each header name with the
+ * function that builds its cell; the header and the star rows both follow it. Cells are passed one
+ * by one through csvField, joined by commas and ended with CR LF. The whole text is encoded as UTF-8
  * at the end. Degrees are written in shortest round-trip form and pixels with three decimals, with
  * "." as separator whatever the locale. A number that is not finite becomes an empty cell.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 QString pixels(double value) { return std::isfinite(value) ? QString::number(value, 'f', 3) : QString(); }
+
+// One number of the star's measure; empty for a star the refined fit did not measure.
+QString measured(const IdentifiedStar& s, double StarMeasure::*value)
+{
+    return s.measure ? pixels((*s.measure).*value) : QString();
+}
+
+QString fitVerdict(const IdentifiedStar& s)
+{
+    if (!s.measure)
+        return QString();
+    return s.measure->used ? QStringLiteral("used") : QStringLiteral("rejected");
+}
+
 // The shortest decimal form that reads back to the same double: the
 // catalogue's value exactly. (Rounding to 15 digits would take the largest
 // doubles past the range, where they read back as infinite.)
@@ -30,17 +45,43 @@
     return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
 
+struct Column {
+    QString name;                           // the header cell
+    QString (*cell)(const IdentifiedStar&);  // the star's cell, before quoting
+};
+
+// Every column of the file, in file order.
+const std::vector<Column>& columnTable()
+{
+    static const std::vector<Column> table{
+        {QStringLiteral("id"), [](const IdentifiedStar& s) { return s.id; }},
+        {QStringLiteral("ra_deg"), [](const IdentifiedStar& s) { return degrees(s.raDeg); }},
+        {QStringLiteral("dec_deg"), [](const IdentifiedStar& s) { return degrees(s.decDeg); }},
+        {QStringLiteral("mag_red"), [](const IdentifiedStar& s) { return s.magRed.trimmed(); }},
+        {QStringLiteral("mag_blue"), [](const IdentifiedStar& s) { return s.magBlue.trimmed(); }},
+        {QStringLiteral("x_pred"), [](const IdentifiedStar& s) { return pixels(s.predictedX); }},
+        {QStringLiteral("y_pred"), [](const IdentifiedStar& s) { return pixels(s.predictedY); }},
+        {QStringLiteral("x_meas"), [](const IdentifiedStar& s) { return measured(s, &StarMeasure::xPx); }},
+        {QStringLiteral("y_meas"), [](const IdentifiedStar& s) { return measured(s, &StarMeasure::yPx); }},
+        {QStringLiteral("resid_px"),
+         [](const IdentifiedStar& s) { return measured(s, &StarMeasure::residualPx); }},
+        {QStringLiteral("resid_arcsec"),
+         [](const IdentifiedStar& s) { return measured(s, &StarMeasure::residualArcsec); }},
+        {QStringLiteral("fit"), fitVerdict}};
+    return table;
+}
+
 }  // namespace
 
 const std::vector<QString>& starListColumns()
 {
-    // Built once on the first call. The twelve names must stay in the order in which starListCsv
-    // appends its cells: seven catalogue and prediction cells, then five measure cells.
-    static const std::vector<QString> columns{
-        QStringLiteral("id"),     QStringLiteral("ra_deg"),   QStringLiteral("dec_deg"),
-        QStringLiteral("mag_red"), QStringLiteral("mag_blue"), QStringLiteral("x_pred"),
-        QStringLiteral("y_pred"), QStringLiteral("x_meas"),   QStringLiteral("y_meas"),
-        QStringLiteral("resid_px"), QStringLiteral("resid_arcsec"), QStringLiteral("fit")};
+    // Built once on the first call, from the names in the table.
+    static const std::vector<QString> columns = [] {
+        std::vector<QString> names;
+        for (const Column& column : columnTable())
+            names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -65,22 +106,9 @@
     // The header row goes through the same quoting and CR LF ending as the data rows.
     QString text = record(QStringList(starListColumns().begin(), starListColumns().end()));
     for (const IdentifiedStar& s : stars) {
-        QStringList cells{s.id,
-                          degrees(s.raDeg),
-                          degrees(s.decDeg),
-                          s.magRed.trimmed(),
-                          s.magBlue.trimmed(),
-                          pixels(s.predictedX),
-                          pixels(s.predictedY)};
-        if (s.measure) {
-            const StarMeasure& m = *s.measure;
-            cells << pixels(m.xPx) << pixels(m.yPx) << pixels(m.residualPx) << pixels(m.residualArcsec)
-                  << (m.used ? QStringLiteral("used") : QStringLiteral("rejected"));
-        } else {
-            // Five empty cells keep every record at twelve fields, so each row has as many commas
-            // as the header.
-            cells << QString() << QString() << QString() << QString() << QString();
-        }
+        QStringList cells;
+        for (const Column& column : columnTable())
+            cells << column.cell(s);
         text += record(cells);
     }
     return text.toUtf8();
